The worker checks for expired requests only after a wait of up to 100 ms that ignores their time-outs, so a request with a 30 ms time-out can be reported at 100 ms. Requests should time out when their time is up, and a reply that comes later should count as too late. A device's connect-back connection that is already held should reach its waiting request without that delay, and an unclaimed one should be closed on time. A signal that interrupts the wait should no longer cost a 200 ms pause. Longer waits should still wake at least every 100 ms.

The worker's pass polls with a constant, `kPassPollMs`, which is 100. Only after that poll does it read the clock again and compare each request's elapsed time with its `timeout_ms`. Nothing in the length of the wait depends on the requests being waited for. A time-out is therefore noticed at the first poll return after the deadline, which on a quiet connection can be almost 100 ms late.

Take a request with `start_tick` 1000 and `timeout_ms` 30, and a device that stays silent. Today the poll returns at about 1100, the elapsed time of 100 is not below 30, and the request completes about 70 ms late. With `timeout_ms` 130, the check at 1100 finds 100 below 130 and continues, and the next one comes at about 1200. That is again 70 ms late.

The wait should be the smallest of the 100 ms limit and the time that each watched request has left. For the first request that gives a wait of 30 and a completion at about 1030. For the second it gives 100, then 30, and a completion at about 1130. I compute the time left in one helper, `remaining_ms`, which returns 0 once the limit has been reached. The expiry check can then use the same arithmetic as the wait, and the two cannot disagree about the boundary.

The boundary itself must not move. The present checks treat elapsed equal to the time-out as expired, and a negative `timeout_ms` as 0. `remaining_ms` keeps both rules: it returns a positive value only while the elapsed time is below the limit, and it applies the same `std::max` with 0. It also goes through `platform::tick_elapsed`, so a request that spans the wrap of the 32-bit tick is still measured correctly.

I keep 100 ms as an upper limit and do not sleep right up to a distant deadline. The manager accepts its own `Clock`, and a `ManualClock` in a test can jump forward while poll is sleeping in real time. A 5000 ms request under such a clock would otherwise hold the worker in poll for five real seconds after the test has advanced it. With the limit in place, a jump is noticed within 100 ms, as it is now.

The slots may be read only under the slot lock, while the length of the wait is best computed last, just before the poll. So I copy `start_tick` and `timeout_ms` into the `Watch` while the poll set is being built, and do the arithmetic later without the lock. I read the clock again at that point, because the tick from the start of the pass can be older than the `start_tick` of a request that another thread started meanwhile. The unsigned difference would then wrap to a huge elapsed time and produce a pointless zero wait. Reading after the copy avoids that.

A slot can also be cancelled or reused between the first collection of watches and the building of the poll set, since the requests' bytes are sent outside the lock. Its `start_tick` and `timeout_ms` would then belong to another request and could shorten the wait for no reason. The condition that recognises such a slot is already written out twice, for the send jobs and after the poll. I give it a name, `still_waiting`, and apply it here too. A watch that fails it is left unarmed and takes no part in the wait. The check after the poll skips it as before.

A request without a usable descriptor still needs its deadline observed. The loop that builds the poll set leaves early when `fd` is negative, so the copies have to be made before that line. Such a watch keeps its index of -1, and its deadline still bounds the wait. The same holds for a request whose bytes are only partly sent: when its time is up it completes with `kSlotException`, as now, only sooner.

Connect-back requests have a related delay. Hand-overs are added to `held_hand_overs_` just before the poll, but they are compared with the waiting requests only after it. If the device's connection is already held when the pass reaches the poll, the match still waits for the poll to return, which can take the full 100 ms if nothing else happens. I look for the match before the poll and make the wait 0 when there is one. The assignment itself stays where it is, under the lock and after the check that the request still exists.

Both places then need the same search, so I put it in a lambda, `find_held`. It keeps the rule that an empty id matches nothing, and it returns the first record with the right id. A free function would have to name the manager's private `HeldHandOver` type, which a lambda inside the member function can do without trouble. A zero wait cannot turn into a busy loop: either the code after the poll takes the record and completes the request, or the request has gone and the next pass should no longer watch it.

Unclaimed hand-overs are closed after `kConnectBackTimeoutMs`, which is 7000, and that check is also made only after the poll. A record with `since_tick` 1000 is due at 8000. If the poll starts at 7950, it may return as late as 8050 today. Counting the held records into the wait makes that poll 50 ms long. The closing loop uses `remaining_ms` as well.

A failed poll is the last thing that can overrun a deadline. Today any negative result leads to a sleep of `kSelectRetryMs`, 200 ms, and that includes a plain interruption by a signal. I return at once for `EINTR`, because the next pass simply polls again with what is left. For other errors I pause for the computed wait, which still prevents spinning on a lasting error but no longer outlasts a time-out. The separate 200 ms constant then has no purpose.

There is one visible consequence for callers. With `timeout_ms` 30 and a reply 60 ms after the start, today's poll returns at 60 with the socket readable, and readiness wins over the elapsed time, so the request succeeds. Now it times out at about 30. That is what the caller asked for, and the connection default of 5000 ms is far above this range. Readiness still wins when both are found in the same check, because a poll is made even with a wait of 0.

Tests should pin this down with the system clock and a silent peer: a 30 ms callback request should complete as timed out clearly before 100 ms, and a 130 ms one should not complete early. A connect-back record that is held before its request is queued should be matched without a noticeable wait. One test with `ManualClock` should start a long request, advance the clock past its time-out and see it complete within roughly one 100 ms wait, which guards the upper limit. I would allow generous margins for scheduling in all of them.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace {
 
-constexpr int kPassPollMs = 100;
-constexpr uint32_t kSelectRetryMs = 200;
+// The longest wait of one pass; whatever falls due sooner cuts it short.
+constexpr uint32_t kPassPollMs = 100;
 
 struct Watch {
     std::shared_ptr<CCtpConn> conn;
@@ -27,6 +28,12 @@
     uint64_t generation;
     int index;     // in the poll set, -1 when no socket is watched
     bool sending;  // part of the request is still to be sent
+    // Copied under the slot lock when the poll set is made, to find how long
+    // the pass may wait; not armed when the request had gone by then.
+    bool armed = false;
+    bool connect_back = false;  // waits for a device's connect-back
+    uint32_t start_tick = 0;
+    int32_t timeout_ms = 0;
 };
 
 // The unsent rest of a request, sent outside the slot lock.
@@ -39,6 +46,29 @@
     bool drop_stale;  // first attempt of a request that waits for a reply
     bool failed = false;
 };
+
+// Milliseconds left at `now` of a wait of `limit_ms` that began at `start`;
+// 0 once it has run out, and at any time for a limit of 0 or less.
+uint32_t remaining_ms(uint32_t start, int32_t limit_ms, uint32_t now) {
+    const uint32_t limit = static_cast<uint32_t>(std::max(limit_ms, 0));
+    const uint32_t elapsed = platform::tick_elapsed(start, now);
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Under the slot lock: whether `slot` still holds the request `generation` of
+// `conn` and that request is not done; false once cancelled or reused.
+bool still_waiting(CCtpConn& conn, const CtpRequestSlot& slot, uint64_t generation) {
+    return slot.generation == generation && slot.list == &conn.pending() &&
+           !(slot.state & kSlotDone);
+}
+
+// Polls for at most `wait_ms`. After a signal the next pass polls again at
+// once; any other failure pauses for the same time, so that a lasting one
+// does not spin and no deadline is overslept.
+void wait_ready(std::vector<pollfd>& fds, uint32_t wait_ms) {
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait_ms)) >= 0) return;
+    if (errno != EINTR) platform::sleep_ms(wait_ms);
+}
 
 uint32_t readiness(const pollfd& p, uint32_t kind) {
     uint32_t ready = 0;
@@ -151,10 +181,7 @@
         std::lock_guard slots(slot_lock_);
         for (SendJob& job : sends) {
             CtpRequestSlot* slot = job.slot;
-            if (slot->generation != job.generation || slot->list != &job.conn->pending() ||
-                (slot->state & kSlotDone)) {
-                continue;
-            }
+            if (!still_waiting(*job.conn, *slot, job.generation)) continue;
             if (job.failed) {
                 Complete(job.conn, slot, kSlotException, completions);
                 continue;
@@ -167,8 +194,15 @@
             watches.push_back({job.conn, slot, slot->generation, -1, sending});
         }
         for (Watch& w : watches) {
+            // Cancelled or reused while we sent: its times are not ours.
+            if (!still_waiting(*w.conn, *w.slot, w.generation)) continue;
             const int fd = w.conn->command_fd();
             const uint32_t kind = w.slot->kind;
+            // The time-out counts without a socket too.
+            w.armed = true;
+            w.connect_back = (kind & kSlotConnectBack) != 0;
+            w.start_tick = w.slot->start_tick;
+            w.timeout_ms = w.slot->timeout_ms;
             if (fd < 0) continue;
             short events = 0;
             if (w.sending) {
@@ -191,7 +225,30 @@
         held_hand_overs_.push_back({h, now});
     if (watches.empty() && held_hand_overs_.empty()) return false;
 
-    if (::poll(fds.data(), fds.size(), kPassPollMs) < 0) platform::sleep_ms(kSelectRetryMs);
+    // The held connection that a device opened for the request of `conn`.
+    const auto find_held = [this](const CCtpConn& conn) {
+        const std::string id = conn.newconn_id();
+        return id.empty() ? held_hand_overs_.end()
+                          : std::find_if(held_hand_overs_.begin(), held_hand_overs_.end(),
+                                         [&id](const HeldHandOver& held) {
+                                             return id == held.record.connection_id;
+                                         });
+    };
+
+    // Wait no longer than until the first time-out, and not at all for a
+    // connect-back that is here already. The tick is read again: sends and
+    // callbacks took time, and a request may have started after the last one.
+    now = clock_->now_ms();
+    uint32_t wait_ms = kPassPollMs;
+    for (const Watch& w : watches) {
+        if (!w.armed) continue;
+        wait_ms = std::min(wait_ms, remaining_ms(w.start_tick, w.timeout_ms, now));
+        if (w.connect_back && find_held(*w.conn) != held_hand_overs_.end()) wait_ms = 0;
+    }
+    for (const HeldHandOver& held : held_hand_overs_) {
+        wait_ms = std::min(wait_ms, remaining_ms(held.since_tick, kConnectBackTimeoutMs, now));
+    }
+    wait_ready(fds, wait_ms);
     if (fds[0].revents) worker_wake_.drain();
     now = clock_->now_ms();
 
@@ -201,36 +258,25 @@
         for (const Watch& w : watches) {
             CtpRequestSlot* slot = w.slot;
             // Cancelled or reused while we polled.
-            if (slot->generation != w.generation || slot->list != &w.conn->pending() ||
-                (slot->state & kSlotDone)) {
-                continue;
-            }
+            if (!still_waiting(*w.conn, *slot, w.generation)) continue;
+            const bool expired = remaining_ms(slot->start_tick, slot->timeout_ms, now) == 0;
             if (w.sending) {
                 // The rest goes out on the next pass; a request that could
                 // not go out whole in its time is a socket error.
-                if (platform::tick_elapsed(slot->start_tick, now) >=
-                    static_cast<uint32_t>(std::max(slot->timeout_ms, 0))) {
-                    Complete(w.conn, slot, kSlotException, completions);
-                }
+                if (expired) Complete(w.conn, slot, kSlotException, completions);
                 continue;
             }
             uint32_t ready =
                 w.index >= 0 ? readiness(fds[static_cast<size_t>(w.index)], slot->kind) : 0;
             if (slot->kind & kSlotConnectBack) {
-                const std::string id = w.conn->newconn_id();
-                for (auto it = held_hand_overs_.begin(); it != held_hand_overs_.end(); ++it) {
-                    if (!id.empty() && id == it->record.connection_id) {
-                        w.conn->set_incoming_alarm(it->record.socket);
-                        held_hand_overs_.erase(it);
-                        ready |= kSlotConnectBack;
-                        break;
-                    }
+                const auto held = find_held(*w.conn);
+                if (held != held_hand_overs_.end()) {
+                    w.conn->set_incoming_alarm(held->record.socket);
+                    held_hand_overs_.erase(held);
+                    ready |= kSlotConnectBack;
                 }
             }
-            if (!ready && platform::tick_elapsed(slot->start_tick, now) <
-                              static_cast<uint32_t>(std::max(slot->timeout_ms, 0))) {
-                continue;
-            }
+            if (!ready && !expired) continue;
             if (ready) w.conn->reset_idle();
             Complete(w.conn, slot, ready, completions);
         }
@@ -238,8 +284,7 @@
     // Connect-back connections nobody asked for within the connect-back
     // time-out are closed.
     for (auto it = held_hand_overs_.begin(); it != held_hand_overs_.end();) {
-        if (platform::tick_elapsed(it->since_tick, now) >=
-            static_cast<uint32_t>(kConnectBackTimeoutMs)) {
+        if (remaining_ms(it->since_tick, kConnectBackTimeoutMs, now) == 0) {
             ::close(it->record.socket);
             it = held_hand_overs_.erase(it);
         } else {
